When something other than the sync server answers with a success status, such as a proxy's sign-in page, the relay client reads that reply as "nothing there". The space then seems to have no branches, history or reviews, and a version seems to be by "someone". This is misleading, because an existing branch looks as if it doesn't exist.

Reading branches, history, a version's details or reviews, and opening a review, should fail with a clear sentence when the reply isn't of the expected kind. Empty lists must still count as real answers. Stray list entries that aren't records should be skipped.

The relay client asks the server for JSON, and a 2xx reply whose body isn't JSON reaches this code as a null value instead of an error. That is the documented behaviour of `finish`, and `get` and `post` probably both go through it. Every function that reads such a value therefore has to decide what null means. At present `list_branches`, `history` and `list_reviews` test `v.is_array()` and, when the test fails, return their empty `out` vector.

An empty vector already has a meaning, though: the space has no branches, no versions or no reviews. A sign-in page served with status 200, or another service at the configured address, gives the same result as a new space. The cause is that one `if` without an `else` covers both "the list is empty" and "this is not a list".

The most serious consequence is in `head`, which loops over `list_branches` and gives no value when the name isn't found. Suppose the server holds `main` at commit `c7`, but a proxy answers `/v1/branches` with an HTML page. The value is null, the loop over branches never runs, `list_branches` returns nothing, and `head("main")` says that the branch doesn't exist. The interface defines an empty optional as a missing branch, so a caller has no reason to doubt that answer and may well treat the push as the first one.

With the new code, the same HTML page makes `list_branches` throw a `UserError` that says "The server answered, but not with a list of branches. Check the address." The loop in `head` needs no code of its own, since the exception passes straight through it. If the server really answers `[]`, `list_branches` still returns an empty vector and `head("main")` still gives no value. Only the comment on `head` has to grow, so that it states the difference.

`commit_meta` has the same fault in another form. `text_of` falls back to its default when it is given something that isn't an object, so a null reply becomes the author "someone" with an empty date and an empty message. That looks like a real version whose author is unknown. The fallback is right for an object that lacks an author, and I keep it for that case, but a reply that isn't an object should be refused before `text_of` reads it.

The review calls don't even have an accidental check. `get_review` and `open_review` return whatever arrives, so null goes to the caller as if it were a review. For `open_review` this is especially confusing, because the user has just asked for something to be created and gets back a review with no number. An error sentence at that point is more honest than a null that fails somewhere later.

I considered making `get` itself refuse null, since that would be one check in one place. It is the wrong layer, because `get` doesn't know whether its caller expects a list or an object, and a JSON object sent where a list belongs would still pass as empty. Other callers of `get` and `post` may also accept a reply without a body. The expectation belongs to each operation, so the check does too.

Writing the check out in each function would repeat the same condition and nearly the same sentence six times. I prefer two small helpers in the anonymous namespace: `records_of` for a reply that has to be a list, and `record_of` for a reply that has to be one object. Both go through `unreadable`, which builds the sentence from a short description of what was expected. The class keeps its declared interface, so the header doesn't have to change.

The sentence follows the pattern of the others this client uses: it says what happened and then what to do. "Check the address" is the useful advice, because a successful reply of the wrong kind most likely comes from the wrong place or from something in between. Naming the expected thing, such as "a list of versions", tells the user which operation was affected. It travels as a `UserError`, which is how the interface says a place reports its failures.

Entries inside a list need a separate decision. `list_branches` already skips an entry that isn't an object, and refusing the whole list for one stray entry would make it stricter than it is today, so I keep that tolerance. `history` behaves differently: for a reply such as `[7, {"id": "c2", "parent": "c1"}]` it returns two versions, and the first has an empty id, author, date and message. `list_reviews` passes the bare number through as a review.

Since `records_of` keeps only the objects, the same reply now gives one version, with id `c2` and parent `c1`. A blank row that can't be opened helps nobody, and this brings the three lists into line with each other. An object with some fields missing is still kept by `history`, with empty strings for those fields, and its parent stays unset unless the server sends a string. A branch entry without a string name is still skipped. The order of the entries is unchanged.

`approvals` reads its review through `get_review`, so it gains the refusal without a check of its own. Its `v.is_object()` test becomes redundant and I drop it, because leaving it would suggest that a non-object can still arrive. A review that is an object but has no `events` list continues to give no approvers. That is a sensible answer, since a review on which nobody has given a verdict has no approvals.

One case deserves a check against the server. A reply consisting of the literal JSON `null` can't be told apart from a body that wasn't JSON, so it is now refused as well. A server that writes `null` for an empty list would run into this, although an empty array is the natural form and probably what it sends. The actions that return nothing, such as `approve_review`, keep ignoring their reply, because an empty body may be a perfectly good answer there.

Tests should pin down both sides of the line. With an HTML body and status 200, `list_branches`, `head`, `history`, `commit_meta`, `list_reviews`, `get_review`, `approvals` and `open_review` should each throw with the sentence for what was expected, and a JSON object in place of a list should do the same for the three lists. With `[]`, the lists should be empty and `head` should give no value. A mixed list like the one above should yield only its objects, and `commit_meta` on `{}` should still name "someone".

@@ -24,6 +24,30 @@
 }
 
 constexpr const char* kNeedsUpdate = "Your server needs updating to show its history — run its install command again.";
+
+// For a successful reply that isn't what was asked for: a proxy's sign-in page, or another service
+// at the address. `expected` completes the sentence, e.g. "a list of branches".
+[[noreturn]] void unreadable(const std::string& expected) {
+  throw UserError("The server answered, but not with " + expected + ". Check the address.");
+}
+
+// The records of a reply that has to be a list. A body that isn't JSON arrives as null; taken for
+// an empty list, it would say that the space holds nothing, so anything but an array throws. An
+// empty array is a real answer and gives no records. Entries that aren't objects are skipped.
+std::vector<Json> records_of(Json reply, const std::string& expected) {
+  if (!reply.is_array()) unreadable(expected);
+  std::vector<Json> out;
+  out.reserve(reply.size());
+  for (auto& entry : reply)
+    if (entry.is_object()) out.push_back(std::move(entry));
+  return out;
+}
+
+// The same for a reply that has to be one record. Which keys it holds is left to the caller.
+Json record_of(Json reply, const std::string& expected) {
+  if (!reply.is_object()) unreadable(expected);
+  return reply;
+}
 
 // Cuts at the first newline and takes off a carriage return before it: "Fix\r\nmore" gives "Fix".
 // Text without a newline comes back unchanged.
@@ -155,7 +179,9 @@
   return push_pieces_to(files, message, branch, onto, force, keep);
 }
 
-// A branch that doesn't exist and one without a commit both give no value.
+// A branch that doesn't exist and one without a commit both give no value. A reply that can't be
+// read as branches is neither: list_branches() throws, and the caller isn't told that the branch
+// is missing.
 std::optional<std::string> Relay::head(const std::string& branch) {
   for (const auto& [name, commit] : list_branches())
     if (name == branch) {
@@ -168,17 +194,16 @@
 // Entries without a string name are skipped. A missing commit becomes an empty string, which
 // head() reads as no commit.
 std::vector<std::pair<std::string, std::string>> Relay::list_branches() {
-  Json v = get("/v1/branches");
   std::vector<std::pair<std::string, std::string>> out;
-  if (v.is_array())
-    for (const auto& b : v)
-      if (b.is_object() && b.contains("name") && b["name"].is_string())
-        out.emplace_back(b["name"].get<std::string>(), text_of(b, "commit"));
-  return out;
-}
-
+  for (const auto& b : records_of(get("/v1/branches"), "a list of branches"))
+    if (b.contains("name") && b["name"].is_string())
+      out.emplace_back(b["name"].get<std::string>(), text_of(b, "commit"));
+  return out;
+}
+
+// "someone" stands for an author the server leaves out, not for a reply that can't be read.
 sync::CommitMeta Relay::commit_meta(const std::string& id) {
-  Json v = get("/v1/changes/" + relay::enc(id));
+  Json v = record_of(get("/v1/changes/" + relay::enc(id)), "this version's details");
   return {text_of(v, "author", "someone"), text_of(v, "date"), first_line(text_of(v, "message"))};
 }
 
@@ -186,16 +211,15 @@
 // The limit is left to the server; a longer answer isn't cut here.
 std::vector<sync::Commit> Relay::history(const std::string& ref, size_t limit) {
   if (capabilities().api < 2) throw UserError(kNeedsUpdate);
-  Json v = get("/v2/log?ref=" + relay::enc(ref) + "&limit=" + std::to_string(limit));
+  const std::string path = "/v2/log?ref=" + relay::enc(ref) + "&limit=" + std::to_string(limit);
   std::vector<sync::Commit> out;
-  if (v.is_array())
-    for (const auto& c : v) {
-      sync::Commit k{text_of(c, "id"), std::nullopt, text_of(c, "author"), text_of(c, "date"), text_of(c, "message")};
-      // Stays unset unless the server sends a string, which keeps a commit without a parent apart
-      // from one with an id.
-      if (c.is_object() && c.contains("parent") && c["parent"].is_string()) k.parent = c["parent"].get<std::string>();
-      out.push_back(std::move(k));
-    }
+  for (const auto& c : records_of(get(path), "a list of versions")) {
+    sync::Commit k{text_of(c, "id"), std::nullopt, text_of(c, "author"), text_of(c, "date"), text_of(c, "message")};
+    // Stays unset unless the server sends a string, which keeps a commit without a parent apart
+    // from one with an id.
+    if (c.contains("parent") && c["parent"].is_string()) k.parent = c["parent"].get<std::string>();
+    out.push_back(std::move(k));
+  }
   return out;
 }
 
@@ -215,18 +239,19 @@
 // ---- reviews: the server keeps them; every generation speaks the same paths ----
 
 std::vector<sync::Review> Relay::list_reviews() {
-  Json v = get("/v1/reviews");
-  std::vector<sync::Review> out;
-  if (v.is_array())
-    for (auto& r : v) out.push_back(r);
-  return out;
-}
-
-sync::Review Relay::get_review(int64_t number) { return get("/v1/reviews/" + std::to_string(number)); }
-
+  return records_of(get("/v1/reviews"), "a list of reviews");
+}
+
+// Always an object, which approvals() relies on.
+sync::Review Relay::get_review(int64_t number) {
+  return record_of(get("/v1/reviews/" + std::to_string(number)), "the review");
+}
+
+// The caller needs the review that was opened, so a reply without one throws as well.
 sync::Review Relay::open_review(
     const std::string& head, const std::string& base, const std::string& title, const std::string& body) {
-  return post("/v1/reviews", Json{{"head", head}, {"base", base}, {"title", title}, {"body", body}});
+  Json reply = post("/v1/reviews", Json{{"head", head}, {"base", base}, {"title", title}, {"body", body}});
+  return record_of(std::move(reply), "the new review");
 }
 
 // The reply is dropped here, as in the other review actions that return nothing. A refusal still
@@ -242,7 +267,8 @@
   Json v = get_review(number);
   // A vector, not a map, so that approvers come out in the order of their first verdict.
   std::vector<std::pair<std::string, std::string>> pairs;
-  if (v.is_object() && v.contains("events") && v["events"].is_array())
+  // A review without events has no verdicts yet, so nobody has approved it.
+  if (v.contains("events") && v["events"].is_array())
     for (const auto& e : v["events"]) {
       std::string actor = text_of(e, "actor"), kind = text_of(e, "kind");
       if (actor.empty() || (kind != "approved" && kind != "changes_requested")) continue;
